The linked structure test fixture hands its page parts references to counters and to a page pointer, and the home hook's own comment says its counter has to outlive the page. The fixture tears down the other way round: its own fields end first, and the inherited page, with the parts holding those references, ends afterwards. Whatever a part counts or looks up during page teardown therefore touches fields that are already gone. The page should end while everything its parts refer to is still alive, and a test should pin that order. What the existing tests check stays the same.

StructurePage derives from SyncPageFixture and declares `made`, `head`, `receiptsCommitted` and `archiveReloads` as its own members. It declares no page of its own; the page comes from the SyncPageFixture base. C++ destroys the members of a derived class before its base classes, so these four fields end first and the page ends later, when the base is destroyed.

That order contradicts what the parts need. CountingHome keeps an `int &` to `archiveReloads`, and its comment says that the field has to outlive the page that holds the object. InstallingHeadRefresh is created with a reference to `made`. The `commitReceipts` operation captures `this` and increments `receiptsCommitted`. For the whole of the page's teardown, these references point at members whose lifetime is over.

Take a fixture whose `archiveReloads` is 3 when its scope closes. At present the int's lifetime ends first, and a call of `refreshFolderArchives()` during the page's teardown would then run `++m_count` on it, which is undefined behaviour. It would probably go unnoticed, because the storage is still there and an int has no destructor, but a test fixture should not depend on that. With the order reversed, the same call takes a live counter from 3 to 4. Whether the page makes such a call while closing would still have to be checked, but the fixture should be right either way.

The smallest way to reverse the order is to put the four fields into a small struct that StructurePage names as its first base, ahead of SyncPageFixture. Bases are constructed in the order in which they are named and destroyed in reverse, so the page's fixture goes first and the referenced fields go last. The fields keep their names and are still reached through the fixture object, so the tests that read `page.archiveReloads` or `page.head` need no change.

I considered two other ways. A StructurePage destructor that drops the page early would work too, but it would interfere with the teardown that belongs to SyncPageFixture, and the next field added would depend on someone remembering why that destructor exists. Shared counters owned jointly by the hooks would also be safe, but every test that reads a count would have to dereference a pointer, and `made` would need separate treatment. The base order states the rule once, where the fields are declared.

Not every field should move. `cloud` has to stay in StructurePage, because SyncPageFixture has a member of the same name, and two bases that both offer `cloud` would make each use of it ambiguous. Staying is harmless, since the controller receives the shared pointer by value and keeps the fake alive itself. `publish` is shared in the same way with the fake cloud, and `structure` is only a borrowed pointer that no part refers back to.

The `commitReceipts` lambda needs one more step. If it kept capturing `this`, it would go through a StructurePage pointer to reach a base member, and that conversion is not allowed once StructurePage's own destruction has completed. Capturing a reference to the counter avoids this, because the counter belongs to the first base and outlives the page. The lambda still adds one for each commit, so the count it gives does not change.

The test has to observe the order without reading a dead object. I let it replace `head` after construction: the page's parts keep the first object, so the second has the fixture field as its only owner, and a weak pointer expires exactly when that field ends. A handler on the page's `destroyed` signal then records whether the weak pointer is still valid. With the fields in StructurePage, it finds the pointer expired and `stateHeld` stays false; with the fields in the first base, it is true. The test also checks `pageEnded`, so that a page that never ends inside the scope gives a clear failure of its own.

@@ -205,7 +205,7 @@
 class CountingHome : public PageHomeHooks
 {
 public:
-    // Counts into the fixture's own field, which has to outlive the page that holds this object.
+    // Counts into a field of StructurePageState, which outlives the page that holds this object.
     explicit CountingHome(int &count)
         : m_count(count)
     {
@@ -216,21 +216,29 @@
     int &m_count;
 };
 
-// The page with a real LinkedStructureController over the fakes above. A test calls showProject(),
-// queues answers or failures on cloud, calls refresh() and then reads the page, the recorded loads
-// and the acknowledgements. prepareOneChange() is added only where the refresh should publish.
-struct StructurePage : SyncPageFixture
-{
-    std::shared_ptr<FakeStructureCloud> cloud = std::make_shared<FakeStructureCloud>();
-    // Borrowed; the page's parts share ownership of the controller.
-    LinkedStructureController *structure = nullptr;
+// What the page's parts hold references to. The page belongs to SyncPageFixture, and the members
+// of a derived struct end before its bases, so these fields would be gone before the page if they
+// stood in StructurePage itself.
+struct StructurePageState
+{
     // Null until make() calls realParts. head refers to this field, so it has to be set before a
     // cloud head is followed.
     KorvaneViewerPage *made = nullptr;
     std::shared_ptr<InstallingHeadRefresh> head = std::make_shared<InstallingHeadRefresh>(made);
-    std::shared_ptr<FakePublish> publish = std::make_shared<FakePublish>();
     int receiptsCommitted = 0;
     int archiveReloads = 0;
+};
+
+// The page with a real LinkedStructureController over the fakes above. A test calls showProject(),
+// queues answers or failures on cloud, calls refresh() and then reads the page, the recorded loads
+// and the acknowledgements. prepareOneChange() is added only where the refresh should publish.
+// The state has to stay the first base: bases end in reverse order, so the page ends before it.
+struct StructurePage : StructurePageState, SyncPageFixture
+{
+    std::shared_ptr<FakeStructureCloud> cloud = std::make_shared<FakeStructureCloud>();
+    // Borrowed; the page's parts share ownership of the controller.
+    LinkedStructureController *structure = nullptr;
+    std::shared_ptr<FakePublish> publish = std::make_shared<FakePublish>();
 
     // The floor-plan import changes one capture of the laid-over package.
     void prepareOneChange()
@@ -245,8 +253,9 @@
         operations.recordFailure = [](std::exception_ptr, auto) {
             return QtFuture::makeReadyFuture();
         };
-        operations.commitReceipts = [this](QStringList, auto) {
-            ++receiptsCommitted;
+        // Refers to the counter and not to this fixture, whose own part ends before the page.
+        operations.commitReceipts = [&committed = receiptsCommitted](QStringList, auto) {
+            ++committed;
             return QtFuture::makeReadyFuture();
         };
         cloud->plans.preparation = std::make_shared<ViewerTarnelFloorPlanPreparation>(
@@ -573,6 +582,28 @@
     EXPECT_TRUE(texts.value(u"ana/p128"_s));
 }
 
+// The fixture's own order of teardown: the parts refer to the state, so the page that holds them
+// has to end first.
+TEST(LinkedStructureController, ThePageEndsBeforeTheStateItsPartsReferTo)
+{
+    std::weak_ptr<InstallingHeadRefresh> stateHead;
+    bool pageEnded = false;
+    bool stateHeld = false;
+    {
+        StructurePage page;
+        // The page's parts keep the first object. The second one is owned by the state alone, so
+        // it expires exactly when the state ends.
+        page.head = std::make_shared<InstallingHeadRefresh>(page.made);
+        stateHead = page.head;
+        QObject::connect(&*page.page, &QObject::destroyed, [&] {
+            pageEnded = true;
+            stateHeld = !stateHead.expired();
+        });
+    }
+    EXPECT_TRUE(pageEnded);
+    EXPECT_TRUE(stateHeld);
+}
+
 // The page with the message bar of a waiting acknowledgement, as the failure shows it, and the
 // status line of a failed refresh in the bar, as the page shows a status failure.
 TEST(LinkedStructureGallery, AWaitingAcknowledgementAndAFailedRefresh)
